When the settings store refuses a save, OK still closes the configuration sheet, Apply turns itself off, and Preview starts with the old settings, so the user's edits are lost without a word. If there are unapplied edits, these three buttons should show an error instead. The sheet should stay open with Apply still available, and no preview should start. A refused save with nothing edited should behave as it does today.

Ok, Apply and Preview all call SaveSettings and ignore its result. The settings record declares that function as returning false, with every old stored value kept, when the key refuses the write. Nothing here passes that on. Ok sets m_nEndResult to IDOK regardless. Apply and Preview clear the modified flags before they even copy the pages, so after a refusal the sheet looks fully applied. Preview then calls StartPreview, and the saver it starts probably reads the stored settings, so it shows the old ones.

I want the three handlers to share one save step that returns whether they may go on. The header stays as it is, so this is a file-local function that takes the context and a bool saying whether the sheet holds edits. It shows the error through m_dialogs.MessageBox with the "Error" title and icon, and returns false only when the save is refused and there are edits. Reporting from inside SaveSettings would be the wrong layer, because the record has no access to the dialogs.

The edits condition matters. A user without write rights can probably still open a sheet that offers little more than the blocked page and About, and pressing OK there should simply close it. Treating every refusal as an error would trap that user in front of a message about changes they never made. ApplyEnabled already answers whether a page on show is modified, so I pass its value. For Apply it is normally true, since the button only acts when it is enabled. With nothing edited, Preview also goes ahead, because there are no unsaved edits for it to miss.

The flags now have to be cleared after the save. If they were cleared first, as today, ApplyEnabled would already be false when the save step asks, and a refusal would leave Apply disabled with the edits still unsaved. On success the end state is the same: flags cleared, then UpdateConfigForLabels. On a refusal with edits, Apply and Preview return before either step, so the labels do not announce a change that was never stored. The in-memory record does hold the copied fields after a refusal, but that is already so today, and the next attempt copies the pages again.

Take one modified page and a store that refuses the write. Today OK gives an EndResult of IDOK and no message; with the change EndResult stays 0 and one error appears. Today Apply leaves ApplyEnabled false; afterwards it stays true, so a second press retries. With no modified page and the same store, OK still ends with IDOK and Preview still calls StartPreview, both silently. Tests should pin these cases, check that Preview with edits does not reach StartPreview after a refusal, and check that a successful Apply still leaves ApplyEnabled false.

@@ -23,6 +23,23 @@
 
 namespace qor {
 
+namespace {
+
+// Saves the settings record. A refused save is an error only when the sheet holds edits that it
+// would lose: the user is told and false is returned. Without edits nothing is lost, so the
+// caller goes on.
+bool SaveEdits(CConfigContext& context, bool edited)
+{
+    if (context.m_settings.SaveSettings(context.m_store) || !edited)
+        return true;
+    context.m_dialogs.MessageBox(
+        "The settings could not be saved. The stored settings are unchanged.",
+        "Error", platform::MessageIcon::Error);
+    return false;
+}
+
+} // namespace
+
 CMainDialog::CMainDialog(CConfigContext& context)
     : m_context(context)
     , m_admin(std::make_unique<CRemoteUpdatePropPage>(context))
@@ -211,7 +228,9 @@
     if (page && page->IsCreated() && !page->OnKillActive())
         return;
     SheetToSettings(m_context.m_settings);
-    m_context.m_settings.SaveSettings(m_context.m_store);
+    // Edits that could not be stored keep the sheet open.
+    if (!SaveEdits(m_context, ApplyEnabled()))
+        return;
     m_nEndResult = platform::IDOK;
 }
 
@@ -220,22 +239,25 @@
     CPropertyPage* page = ActivePropertyPage();
     if (page && page->IsCreated() && !page->OnKillActive())
         return;
-    // The flags are cleared before the copy, so ApplyEnabled reports false once the save is done.
+    SheetToSettings(m_context.m_settings);
+    if (!SaveEdits(m_context, ApplyEnabled()))
+        return;
+    // The flags are cleared only after the save, so a refused one leaves Apply enabled.
     for (PageKind kind : m_pages)
         Page(kind).SetModified(false);
+    UpdateConfigForLabels();
+}
+
+void CMainDialog::Preview()
+{
+    DebugLog("Inside ButtonPreview");
+    // Saves what every page holds before asking the services to start the preview, which would
+    // not show edits that could not be stored.
     SheetToSettings(m_context.m_settings);
-    m_context.m_settings.SaveSettings(m_context.m_store);
-    UpdateConfigForLabels();
-}
-
-void CMainDialog::Preview()
-{
-    DebugLog("Inside ButtonPreview");
-    // Saves what every page holds before asking the services to start the preview.
+    if (!SaveEdits(m_context, ApplyEnabled()))
+        return;
     for (PageKind kind : m_pages)
         Page(kind).SetModified(false);
-    SheetToSettings(m_context.m_settings);
-    m_context.m_settings.SaveSettings(m_context.m_store);
     UpdateConfigForLabels();
     m_context.m_services.StartPreview();
 }
